The autoplay bot must never open the store page, not even for a forced offer, but the promotion soak tests leave gaps. A forced offer is only tried over the main menu, an offer made from a picture is never forced, and none slides in right after a move the bot has made. The checks that the link count is zero would also pass if the count never moved. Please cover forced offers over a game and normal and forced offers arriving between moves, check that nothing is played under a service offer, and show that a tap by hand does count.

The promise these tests guard is that the bot takes a cross-promotion off the screen without ever asking for the store page, and then goes on playing. The forced offer is the hard half of that promise, because every tap on it opens the link. Yet the service cases hold one forced entry, `ForcedOverTheMenu`, while the case over a game, `OverAGameUnderWay`, has `isforce` 0. A forced offer over a board is therefore not exercised at all.

The second gap is in `offerFromAPicture`. It passes a literal 0 as `isforce` to `AdvGameLayer::create`, so a layer made straight from a picture is always a normal one. That helper is the cheap way to put an offer on the screen at an exact frame, since it needs no request and no waiting in real time. If it can only make normal offers, the precise timing cases can only be written for normal offers.

The third gap is about timing. In the service case over a game the layer is already shown when `startBot()` runs, so the bot has no history with the board yet. On a real launch the reply can arrive when the bot has just started a swap, with gems moving and its own bookkeeping half way through. That is where I would expect a mistake to hide: a lost move, a bot that stops, or a move made under the layer.

The fourth gap is in what the checks prove. `linksOpened()` reads `GameHelper::calls().openWeb`, and the bot's tests expect it to be 0. A count that never moved would satisfy that just as well. I want one test where the same count goes to 1 for a reason I control, so that the zeros elsewhere carry weight.

For the service cases the smallest step is one more entry in the table, forced and over a game. The body already handles both fields independently: it expects the log line `AdvGameLayer: closed` only when the offer is not forced, and it chooses the follow-up by `overAGame`. With `isforce` equal to `AdvGameLayer::FORCED` and `overAGame` true, the new entry expects no such log line and then waits for the bot's move.

I also want that body to look at the moment the offer goes. At present it checks the link count, `promotionsClosed()` and the log line, but it does not say whether anything happened underneath. Two checks settle that: `bot->moves()` is still 0, and a play screen is current exactly when the case started over a game. For `OverTheMenu` this means that `playOnScreen()` is still null; for `OverAGameUnderWay` it means that the game is still there with no move made.

Both checks should be safe at that frame. The bot needs a press and a release on the menu's button before a game starts, and a swap on the board before a move is counted, and it probably does neither in the frame in which the layer leaves. I rely there on the bot's declared behaviour of dealing with the promotion first, not on any particular number of frames.

For the picture helper I give `offerFromAPicture` a second parameter that defaults to 0. A call such as `offerFromAPicture(true)` still makes a normal offer, so the present tests keep their meaning, and a forced one is asked for explicitly. A separate helper for forced offers would repeat the file writing and the `addChild` at `AdvGameLayer::Z_ORDER` for the sake of one argument.

The offer during play becomes a parameterised case, run once normal and once forced. It starts from the stuck board with one move for B, starts the bot, and waits for the move count to rise. At that frame it puts the offer up, waits for it to go, and expects the move count unchanged, the link count 0 and `promotionsClosed()` equal to the number of offers so far. With the first offer the count is 1 when the layer appears, and it must still be 1 when the layer has gone.

I repeat this for two offers in the same game instead of stopping after one. The bot remembers the promotion it saw last and whether it has answered it, so a second forced offer is the natural check that this memory starts afresh. After the second offer the test waits for one further move, which is what going on playing means on a board.

The wait between moves has to be generous. After the first swap new gems fall, and the board may have no move left, in which case the game reshuffles before the bot can go on. I allow 3000 frames, which is 60 seconds of game time at the harness's step of 0.02 s. The wait ends as soon as the move is made, so the bound only costs time when something is wrong. For the same reason I compare with the count before the wait and do not predict an exact board.

The control test uses no bot. For each of four taps it resets the calls, puts an offer over the menu, waits until `isReady()` is true, and taps once through the harness's touches. A tap on the close corner of a normal offer must leave the count at 0, and a tap in the middle of its picture must bring it to 1. On a forced offer both taps must bring it to 1. These values follow from what `AdvGameLayer` declares: the corner only closes, any other tap opens the link, and in forced mode every tap does.

The points come from the nodes themselves. I take the middle of a node's content box and convert it with `convertToWorldSpace`, so the test depends neither on the random side of the corner nor on how the layer slides up. Waiting for `isReady()` matters, because taps count only once the slide has ended; an earlier tap would leave the layer up with the count at 0, and the normal corner case would then fail while waiting for the layer to go. The touch begins and ends at the same point, well within the tap slop.

I leave the log out of the control test, because what a tap that opens the store writes there is not something these tests need to fix. The comment at the top gets a sentence for the two new subjects, so that it still describes what is covered. No existing check is loosened: the old expectations stay in place, and the new ones stand beside them.

@@ -4,7 +4,10 @@
 // by that corner and goes on playing; it never opens the store page (on a
 // desktop a browser window), not even for a forced offer, which every tap
 // opens; and a press under way when the offer slides in is lifted, not let go
-// on whatever lies beneath.
+// on whatever lies beneath. Offers that slide in between the moves of a game,
+// forced or not, cost the bot no move and start none beneath them. A tap by
+// hand shows that a store page, once asked for, is counted: the zeros expected
+// of the bot mean something.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,11 +98,12 @@
         }
         return shownLayer();
     }
-    // A layer made straight from a picture in the data folder.
-    AdvGameLayer* offerFromAPicture(bool closeAtTop) {
+    // A layer made straight from a picture in the data folder; a normal offer
+    // unless `isforce` says otherwise.
+    AdvGameLayer* offerFromAPicture(bool closeAtTop, int isforce = 0) {
         const std::string path = dataDir() + "offer.png";
         test::writeText(path, test::pngBytes(240, 300));
-        eng::RefPtr<AdvGameLayer> layer(AdvGameLayer::create(path, STORE_LINK, 0, closeAtTop));
+        eng::RefPtr<AdvGameLayer> layer(AdvGameLayer::create(path, STORE_LINK, isforce, closeAtTop));
         EXPECT_TRUE(layer);
         if (layer) app->addChild(layer.get(), AdvGameLayer::Z_ORDER);
         return layer.get();
@@ -111,6 +115,20 @@
         return false;
     }
     int linksOpened() const { return GameHelper::calls().openWeb; }
+    // Steps until the offer has left the screen (the caller holds it).
+    bool waitUntilGone(const AdvGameLayer* layer) {
+        return stepUntil([&] { return layer->getParent() == nullptr; }, 200);
+    }
+    // The screen point in the middle of a node.
+    static eng::Vec2 middleOf(const eng::Node* node) {
+        const eng::Size& size = node->getContentSize();
+        return node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+    }
+    // A player's tap, without the bot.
+    void tapByHand(const eng::Vec2& point) {
+        touchBegan(point);
+        touchEnded(point);
+    }
     NewPlay* playOnScreen() const { return dynamic_cast<NewPlay*>(app->getCurrentScreen()); }
 
     test::ContentServer server;
@@ -145,6 +163,9 @@
     startBot();
     ASSERT_TRUE(stepUntil([&] { return layer->getParent() == nullptr; }, 200)) << "the offer stays";
     EXPECT_EQ(linksOpened(), 0) << "the store page was asked for";
+    // Nothing was played under the offer.
+    EXPECT_EQ(bot->moves(), 0) << "a move under the offer";
+    EXPECT_EQ(playOnScreen() != nullptr, c.overAGame) << "the screen changed under the offer";
     EXPECT_EQ(bot->promotionsClosed(), 1);
     // A normal offer goes by its close corner, as a player closes it.
     EXPECT_EQ(logged("AdvGameLayer: closed"), c.isforce != AdvGameLayer::FORCED);
@@ -161,7 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(Offers, AutoplayServiceOffer,
                          ::testing::Values(ServiceCase{"OverTheMenu", false, 0},
                                            ServiceCase{"OverAGameUnderWay", true, 0},
-                                           ServiceCase{"ForcedOverTheMenu", false, AdvGameLayer::FORCED}),
+                                           ServiceCase{"ForcedOverTheMenu", false, AdvGameLayer::FORCED},
+                                           ServiceCase{"ForcedOverAGame", true, AdvGameLayer::FORCED}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(AutoplayPromotion, FindsTheCloseCornerInEachOfItsFourPlaces) {
@@ -195,6 +217,70 @@
     EXPECT_EQ(bot->promotionsClosed(), 4);
 }
 
+// The parameter is the offer's "isforce".
+class AutoplayOfferDuringPlay : public AutoplayPromotion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoplayOfferDuringPlay, IsClosedEachTimeAndTheNextMoveIsMade) {
+    const int isforce = GetParam();
+    startWith(place(STUCK_BOARD, {{1, 0}, {1, 1}, {0, 2}}, 'B'));
+    ASSERT_TRUE(settle());
+    startBot();
+    int moves = 0;
+    // Long enough for a reshuffle, should the falling gems leave no move.
+    const auto nextMove = [&] { return stepUntil([&] { return bot->moves() > moves; }, 3000); };
+    for (int offer = 1; offer <= 2; ++offer) {
+        SCOPED_TRACE("offer " + std::to_string(offer));
+        ASSERT_TRUE(nextMove()) << "no move before the offer";
+        moves = bot->moves();
+        // The swap has only just started: the board is busy under the offer.
+        AdvGameLayer* layer = offerFromAPicture(true, isforce);
+        ASSERT_NE(layer, nullptr);
+        eng::RefPtr<AdvGameLayer> held(layer);
+        ASSERT_TRUE(waitUntilGone(layer)) << "the offer stays";
+        EXPECT_EQ(bot->moves(), moves) << "a move under the offer";
+        EXPECT_EQ(bot->promotionsClosed(), offer);
+        EXPECT_EQ(linksOpened(), 0) << "the store page was asked for";
+    }
+    EXPECT_EQ(logged("AdvGameLayer: closed"), isforce != AdvGameLayer::FORCED);
+    ASSERT_TRUE(nextMove()) << "no move after the last offer";
+    EXPECT_EQ(linksOpened(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, AutoplayOfferDuringPlay, ::testing::Values(0, AdvGameLayer::FORCED),
+                         [](const auto& tp) {
+                             return std::string(tp.param == AdvGameLayer::FORCED ? "Forced" : "Normal");
+                         });
+
+TEST_F(AutoplayPromotion, ATapByHandOpensTheStorePageAndIsCounted) {
+    // No bot here: what the link count says when a player taps the offer.
+    struct Tap {
+        const char* what;
+        int isforce;
+        bool onTheCorner;  // else in the middle of the picture
+        int links;
+    };
+    const Tap taps[] = {
+        {"the corner of a normal offer", 0, true, 0},
+        {"the picture of a normal offer", 0, false, 1},
+        {"the corner of a forced offer", AdvGameLayer::FORCED, true, 1},
+        {"the picture of a forced offer", AdvGameLayer::FORCED, false, 1},
+    };
+    app->switchScreen(MenuScreen::create());
+    step(2);
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.what);
+        GameHelper::resetCalls();
+        AdvGameLayer* layer = offerFromAPicture(true, t.isforce);
+        ASSERT_NE(layer, nullptr);
+        eng::RefPtr<AdvGameLayer> held(layer);
+        // Taps count only once the slide has ended.
+        ASSERT_TRUE(stepUntil([&] { return layer->isReady(); }, 200));
+        tapByHand(middleOf(t.onTheCorner ? layer->getCloseButton() : layer->getPicture()));
+        ASSERT_TRUE(waitUntilGone(layer)) << "the offer stays";
+        EXPECT_EQ(linksOpened(), t.links);
+    }
+}
+
 TEST_F(AutoplayPromotion, APressUnderWayWhenTheOfferSlidesInIsLifted) {
     app->switchScreen(MenuScreen::create());
     startBot();
